The rules behind the `set`, `get` and `settings list` commands are written out several times. The times-ten conversion to the units a page shows is spelled by hand in the range text and in the JSON minimum and maximum, and the shown start value goes through another lookup by mnemonic. The column widths of the printed table are repeated for the header and the rows, as are the "unknown setting" message and the upper-case name lookup of `get`. Please state each of these rules once, so that they cannot drift apart. Output, messages and exit codes must stay exactly as they are.

The rule that matters most here is the conversion from a control position to the units a page shows. A setting for which `Tens` is true is shown ten times larger than its position. `RangeText` multiplies `b.minimum` and `b.maximum` by 10 directly, the JSON branch of the list has its own `Tens(b) ? b.minimum * 10 : b.minimum` and the same again for the maximum, and `ShownValue` holds a further copy of that conditional. If the scale ever depended on more than `Tens`, five expressions would have to change together.

The copies exist because of the signature of `ShownValue`. It takes a mnemonic, so it has to call `FindBinding` before it can convert anything. The code in `Get` and in the list already holds the `SettingBinding`, yet it passes `b->mnemonic` or `b.mnemonic` to have the same row found again. For the minimum and maximum the conversion was simply written inline instead.

I therefore want a helper that takes the binding and the position, `InShownUnits`, placed just above `RangeText`, which is its first user. `ShownValue` stays, with its signature unchanged, because it is declared in the command's header and other code may call it. It becomes the lookup plus a call to the helper, and it still returns the position unchanged when the mnemonic is unknown.

Two inputs show that the results agree. Take a times-ten binding with minimum 1 and maximum 7, the example that the comment in `RangeText` uses. Today the text is "10..70 in steps of 10" and the JSON holds 10 and 70. With the helper, positions 1 and 7 convert to 10 and 70, so both outputs are the same. For a binding that is not times-ten, with minimum 1 and maximum 20, the JSON holds 1 and 20 today, and the helper returns those positions untouched.

Replacing `ShownValue(b.mnemonic, b.start)` with a direct conversion is safe only if a mnemonic leads back to the row it came from. The settings table is documented as holding each mnemonic once, so the lookup by name returns the binding the loop already has. The same argument covers the cached value that `Get` prints.

The second repeated rule is the layout of the printed table. The header and each row both build the format "%1 %2 %3 %4 %5\n" with the widths -5, -12, -18 and -24, and the last column has no width. Widening one column means changing two chains of `arg` calls, and forgetting one leaves the header out of line with the rows. I move the chain into `ListLine`, which takes the five column texts, and the comment on negative widths goes with it, since that is where the widths then live.

`ListLine` keeps the order of the `arg` calls and the widths as they are. "NAME" is still padded to five characters and followed by the separating space, so "PAGE" starts at the seventh character, and a three-letter mnemonic gets two spaces of padding before the same separator. I considered an array of column widths with a loop over it, but with five fixed columns a plain function with five parameters is easier to read.

The third repetition concerns names typed by the user. For `get`, the conversion to upper case followed by `FindBinding` appears in `Get` and again where `blockOnly` is worked out. Those two must agree, because `blockOnly` asks about the very settings that `Get` prints later. `FindNamed` gives both the same lookup. It returns null for an unknown name, as `FindBinding` does at both places today, so the existing null checks keep their meaning.

The refusal of an unknown name is also written twice, once for `set` and once for `get`. I put only the wording into `UnknownSettingText` and leave `Fail(Usage, ...)` at both places, so the exit code remains plain to see where the function returns. The name is passed in as it stands. For `get foo` the message says "unknown setting foo", as typed, both before and after. In `set` the name is probably upper-cased before this check, and the helper must not alter the case itself, or one of the two messages would change.

It is tempting to resolve the names of `get` once and hand the rows to `Get`, which would remove the second lookup altogether. `Get` is the place that refuses an unknown name, while the `blockOnly` loop only lets such a name turn `blockOnly` false. Resolving earlier would either move that refusal or carry null rows along until `Get` rejects them. Moving it would change when the user sees the error, which is a decision about behaviour and does not belong in a tidy-up, so I share the lookup and keep the two loops.

The conversion in the other direction, from a typed value to a position, stays out of the helper. It has to reject values that are not multiples of ten, so it is a check as well as a division, and only `set` needs it. Folding both directions into one function would hide that difference. I also leave the test for settable rows around the JSON fields alone: minimum, maximum and start still appear only for those rows.

Since nothing should change for the user, the useful tests compare output. One should pin the complete text of the list, including the header padding, and one the JSON fields of a times-ten row and of an ordinary row. Another should check `ShownValue` with a times-ten mnemonic, an ordinary one and an unknown one. For the names, a lower-case `get bri` should still find its setting, and an unknown name should give the same message and the `Usage` code for `get` and for `set`.

@@ -66,11 +66,31 @@
     return b.sent == Sent::TimesTen;
 }
 
+// A control position in the units the page shows.
+int InShownUnits(const SettingBinding& b, int position)
+{
+    return Tens(b) ? position * 10 : position;
+}
+
+// The table row a typed name stands for, in upper or lower case; null when there is none.
+const SettingBinding* FindNamed(const QString& name)
+{
+    return FindBinding(name.toUpper().toStdString());
+}
+
+// The refusal of a name that set and get do not take; the name appears as it is passed.
+QString UnknownSettingText(const QString& name)
+{
+    return "unknown setting " + name + " (see 'trivelctl settings list')";
+}
+
 QString RangeText(const SettingBinding& b)
 {
     // A times-ten binding with minimum 1 and maximum 7 reads "10..70 in steps of 10".
     if (Tens(b))
-        return QStringLiteral("%1..%2 in steps of 10").arg(b.minimum * 10).arg(b.maximum * 10);
+        return QStringLiteral("%1..%2 in steps of 10")
+            .arg(InShownUnits(b, b.minimum))
+            .arg(InShownUnits(b, b.maximum));
     // The value a cache holds for "none" is taken as well (what get prints).
     const bool zero = Settings::accepts(b.id, 0) && !InRange(b, 0);
     // A binding of 1..20 whose setting also accepts 0 reads "0, 1..20".
@@ -153,7 +173,7 @@
         if (b && Settings::readOnly(b->id))
             return Fail(Usage, name + " is read-only");
         if (!b || !Settable(*b))
-            return Fail(Usage, "unknown setting " + name + " (see 'trivelctl settings list')");
+            return Fail(Usage, UnknownSettingText(name));
         bool ok = false;
         const int shown = op.mid(eq + 1).toInt(&ok);
         if (!ok)
@@ -235,9 +255,9 @@
                 rows.push_back(&b);
     } else {
         for (const QString& name : o.operands) {
-            const SettingBinding* b = FindBinding(name.toUpper().toStdString());
+            const SettingBinding* b = FindNamed(name);
             if (!b || !Settable(*b))
-                return Fail(Usage, "unknown setting " + name + " (see 'trivelctl settings list')");
+                return Fail(Usage, UnknownSettingText(name));
             rows.push_back(b);
         }
     }
@@ -246,7 +266,7 @@
     QJsonObject json{{QStringLiteral("window"), w + 1}};
     for (const SettingBinding* b : rows) {
         // The cache holds control positions, which are converted to the units the page shows.
-        const int shown = ShownValue(b->mnemonic, tool.settings.value(b->id, w));
+        const int shown = InShownUnits(*b, tool.settings.value(b->id, w));
         if (o.json)
             json.insert(QString::fromLatin1(b->mnemonic), shown);
         else
@@ -294,25 +314,33 @@
     return run.waitUntil([&s] { return s.busy() ? -1 : int(s.connected() ? Success : LinkFailure); });
 }
 
+// One line of the table `settings list` prints, the header included. Negative widths left-align
+// each column, so the header lines up with the rows below it.
+QString ListLine(const QString& name, const QString& page, const QString& control, const QString& range,
+    const QString& start)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5\n")
+        .arg(name, -5)
+        .arg(page, -12)
+        .arg(control, -18)
+        .arg(range, -24)
+        .arg(start);
+}
+
 } // namespace
 
 int ShownValue(const char* mnemonic, int position)
 {
     // An unknown mnemonic returns the position unchanged.
     const SettingBinding* b = FindBinding(mnemonic);
-    return b && Tens(*b) ? position * 10 : position;
+    return b ? InShownUnits(*b, position) : position;
 }
 
 QString SettingsListText(bool json)
 {
     QJsonArray rows;
-    // Negative widths left-align each column, so the header lines up with the rows below it.
-    QString text = QStringLiteral("%1 %2 %3 %4 %5\n")
-                       .arg(QStringLiteral("NAME"), -5)
-                       .arg(QStringLiteral("PAGE"), -12)
-                       .arg(QStringLiteral("CONTROL"), -18)
-                       .arg(QStringLiteral("RANGE"), -24)
-                       .arg(QStringLiteral("START"));
+    QString text = ListLine(QStringLiteral("NAME"), QStringLiteral("PAGE"), QStringLiteral("CONTROL"),
+        QStringLiteral("RANGE"), QStringLiteral("START"));
     for (const SettingBinding& b : SettingBindings()) {
         const PageInfo* page = FindPage(b.page);
         const QString pageName = page ? QString::fromLatin1(page->caption) : QStringLiteral("-");
@@ -324,25 +352,19 @@
         const QString range = settable ? RangeText(b)
             : readOnly                 ? QStringLiteral("read-only")
                                        : QStringLiteral("-");
-        const QString start
-            = settable ? QString::number(ShownValue(b.mnemonic, b.start)) : QStringLiteral("-");
+        const QString start = settable ? QString::number(InShownUnits(b, b.start)) : QStringLiteral("-");
         if (json) {
             QJsonObject r{{"name", b.mnemonic}, {"page", pageName}, {"control", control}, {"template", b.tpl},
                 {"settable", settable}, {"readOnly", readOnly}};
             // Minimum, maximum and start appear only for settable rows, in shown units.
             if (settable) {
-                r.insert("minimum", Tens(b) ? b.minimum * 10 : b.minimum);
-                r.insert("maximum", Tens(b) ? b.maximum * 10 : b.maximum);
-                r.insert("start", ShownValue(b.mnemonic, b.start));
+                r.insert("minimum", InShownUnits(b, b.minimum));
+                r.insert("maximum", InShownUnits(b, b.maximum));
+                r.insert("start", InShownUnits(b, b.start));
             }
             rows.append(r);
         } else {
-            text += QStringLiteral("%1 %2 %3 %4 %5\n")
-                        .arg(QString::fromLatin1(b.mnemonic), -5)
-                        .arg(pageName, -12)
-                        .arg(control, -18)
-                        .arg(range, -24)
-                        .arg(start);
+            text += ListLine(QString::fromLatin1(b.mnemonic), pageName, control, range, start);
         }
     }
     return json ? QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Indented)) : text;
@@ -384,7 +406,7 @@
             blockOnly = blockOnly && FromWindowBlock(*a.row);
     } else {
         for (const QString& name : o.operands) {
-            const SettingBinding* b = FindBinding(name.toUpper().toStdString());
+            const SettingBinding* b = FindNamed(name);
             blockOnly = blockOnly && b && FromWindowBlock(*b);
         }
         blockOnly = blockOnly && !o.operands.isEmpty();
